Stray line breaks and spaces make a label lose text. With one line allowed, "\nArtist" shows a blank line, and a trailing newline can elide a title that fits. Text is wanted whenever there is some left for the last allowed line, with single blanks between joined paragraphs. "\r\n", a lone "\r" and the Unicode line and paragraph separators should break lines as "\n" does, and spaces at a paragraph's ends should take no room. Also, a height asked for a width narrower than the margins should be one line, not the height at the label's current width.

The label promises that whatever does not fit goes onto the last allowed line and is cut there. The wrapped case keeps that promise: when the layout reaches the last allowed line, it takes the rest of the paragraph plus the later paragraphs and elides the result. The empty paragraph case does not. It appends an empty string and continues without looking at how many lines are left.

The loop over paragraphs stops once `lines.size()` reaches `m_maxLines`, so an empty paragraph that lands on the last allowed line ends the output. With one line, "\nArtist" splits into "" and "Artist", and `shownLines` returns a single empty string. With two lines, "Album\n\nArtist" gives "Album" and "". The artist is gone and no ellipsis says so.

The opposite fault sits in the join. `rest` collects every later paragraph, including the empty ones, and puts a blank between each pair. "Title\n" on one line therefore becomes "Title " with a trailing space. If the width holds "Title" exactly, the added space can push the string over the width, and `elidedText` then cuts a title that fits. "Title\n\nArtist" likewise gets two blanks in the middle.

Splitting on '\n' alone adds to this. "Album\r\nArtist" on one line gives "Album\r Artist" today, with the carriage return still inside. A paragraph of just "\r" is not empty, so it does not even reach the blank branch. U+2028 and U+2029 also stay inside a paragraph, and if one reaches the last line's string, the painter probably breaks the row there. Titles and artists probably come from file tags, where such characters are plausible.

I want one definition of a paragraph that the rest of the function can rely on. A small helper, `paragraphsOf`, turns the other breaks into '\n', splits, and trims each piece. The order matters: "\r\n" has to be replaced before a lone "\r", otherwise it would count as two breaks and produce a blank line. After trimming, a paragraph of spaces is an empty string, so the existing `isEmpty` test recognises it.

Trimming at this point also fits what the wrapped lines already do. Their strings are trimmed after layout, but the layout itself still measures the leading spaces, and the last line is not trimmed at all. With trimmed paragraphs, the measured text and the shown text agree at the paragraph's ends. The visible effect is that an indented paragraph may wrap a little later than it does now, which is right because its indent is not drawn on those lines anyway.

For the last line I use a second helper, `joinedRest`, which takes the remaining part of the current paragraph and the index of the next one, and skips empty pieces. A lambda in `shownLines` adds the elision, so the blank branch and the wrapped branch build the last line in the same way. Patching only the blank branch would leave the trailing and double blanks in place. Dropping empty paragraphs right after the split would be shorter, but it would also remove the blank line that "\n\n" gives when there is room for it.

With the new lines, "\nArtist" at one line gives "Artist", and "Album\n\nArtist" at two lines gives "Album" and "Artist", each elided if the width demands it. At three lines the same text still gives "Album", "" and "Artist", because the blank paragraph is not on the last allowed line there. "Title\n" at one line becomes "Title" with no trailing space. A text of line breaks and spaces only still gives blank lines, since the joined rest is empty and eliding an empty string yields an empty string.

The height has a separate edge case with the same flavour of unexpected input. `heightForWidth` subtracts the margins and passes the difference straight to `shownLines`, where any negative width means the current contents width. Take a label 300 pixels wide with margins of 8 on the left and right. `heightForWidth(16)` passes 0, gets no lines and returns one line's height plus the vertical margins. `heightForWidth(10)` passes -6, which is read as 284, so a text that wraps to two lines at 284 is reported as two lines high.

Clamping the difference to 0 in `heightForWidth` makes both calls give one line. I prefer that to making only -1 special in `shownLines`, because other negative arguments are accepted there today and a caller may rely on them. I do want the comment in `shownLines` to say that any negative width selects the contents width, since its present wording mentions only -1 and hides the reason for the clamp.

No signature changes. The tests call `shownLines` both with a width and without one, and both forms keep their meaning. A text with plain '\n' breaks, no empty paragraphs and no spaces at its paragraphs' ends goes through the same wrapping, joining and eliding as before, so "A long title\nArtist" still ends in "title Artist" on its second line when the first paragraph wraps after "long". The opening comment speaks of newlines only, so it has to follow the new splitting.

A test should pin "\nArtist" at one line, "Album\n\nArtist" at two and at three lines, and the same text with "\r\n", which must give equal results. It should set the width to the text's own advance, with a pixel or so to spare for rounding, and check that "Title\n" comes back without an ellipsis. A lone "\r" and U+2028 deserve a case each. For the height, a label with margins, resized wide and holding a text that wraps there, should return the same value for a width below the margins as for a width equal to them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the label's text itself and paints it line by line. shownLines splits the text at
- * newlines, wraps each paragraph with QTextLayout at a given width, and caps the result at
- * m_maxLines, eliding the last allowed line. heightForWidth, sizeHint and paintEvent all use
- * shownLines, so the height asked for and the lines drawn come from the same layout. The Ignored
- * horizontal policy lets the layout give the label any width.
+ * its line breaks, trims each paragraph, wraps it with QTextLayout at a given width, and caps the
+ * result at m_maxLines, eliding the last allowed line. heightForWidth, sizeHint and paintEvent all
+ * use shownLines, so the height asked for and the lines drawn come from the same layout. The
+ * Ignored horizontal policy lets the layout give the label any width.
  */
 #include "ui/TruncatingLabel.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Splits a text at its line breaks: "\n", "\r\n", a lone "\r" and the Unicode line and paragraph
+// separators. Each paragraph is trimmed, so one of spaces only comes back empty.
+QStringList paragraphsOf(QString text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    return paragraphs;
+}
+
+// Joins `head` and the paragraphs from index `next` on with single blanks. Empty ones are left
+// out, since they would only add blanks that take up width.
+QString joinedRest(const QString& head, const QStringList& paragraphs, qsizetype next) {
+    QStringList rest;
+    if (!head.isEmpty())
+        rest << head;
+    for (qsizetype p = next; p < paragraphs.size(); ++p) {
+        if (!paragraphs[p].isEmpty())
+            rest << paragraphs[p];
+    }
+    return rest.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TruncatingLabel::TruncatingLabel(int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines)) {
@@ -27,22 +58,28 @@
 }
 
 QStringList TruncatingLabel::shownLines(int width) const {
-    // The default of -1 means the current contents width; a zero width or empty text yields no
-    // lines.
+    // A negative width, such as the default of -1, means the current contents width; a zero width
+    // or empty text yields no lines.
     if (width < 0)
         width = contentsRect().width();
     if (text().isEmpty() || width <= 0)
         return {};
 
     const QFontMetrics metrics(font());
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text());
+    // The last line allowed takes everything left, cut at its tail.
+    const auto lastLine = [&](const QString& head, qsizetype next) {
+        return metrics.elidedText(joinedRest(head, paragraphs, next), Qt::ElideRight, width);
+    };
     QStringList lines;
     for (qsizetype p = 0; p < paragraphs.size() && lines.size() < m_maxLines; ++p) {
         const QString& paragraph = paragraphs[p];
         // An empty paragraph, as from "\n\n", still takes one blank line and counts toward the
-        // cap.
+        // cap. On the last line allowed it gives way to the text after it, which would otherwise
+        // be dropped without a sign.
         if (paragraph.isEmpty()) {
-            lines << QString();
+            const bool last = lines.size() == m_maxLines - 1;
+            lines << (last ? lastLine(QString(), p + 1) : QString());
             continue;
         }
         QTextLayout layout(paragraph, font());
@@ -57,13 +94,9 @@
                 break;
             line.setLineWidth(width);
             if (lines.size() == m_maxLines - 1) {
-                // The last line allowed takes everything left, the later
-                // paragraphs after a blank, cut at its tail.
-                QStringList rest{paragraph.mid(line.textStart())};
                 // For example, with two lines and "A long title\nArtist" where the first paragraph
                 // wraps after "long", the second line becomes "title Artist", elided to the width.
-                rest += paragraphs.mid(p + 1);
-                lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+                lines << lastLine(paragraph.mid(line.textStart()), p + 1);
                 break;
             }
             // Trimmed so the space at a wrap point does not show at a line's edge.
@@ -76,9 +109,12 @@
 
 int TruncatingLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // Margins come off the width before the layout. At least one line's height is kept even for
-    // empty text, so the label does not collapse.
-    const int lines = std::max(1, int(shownLines(width - m.left() - m.right()).size()));
+    // Margins come off the width before the layout. A width narrower than the margins leaves 0,
+    // because shownLines would take a negative one for the label's current width.
+    const int inner = std::max(0, width - m.left() - m.right());
+    // At least one line's height is kept even when no line is shown, so the label does not
+    // collapse.
+    const int lines = std::max(1, int(shownLines(inner).size()));
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
 
